The window's summary of a history log and the full description returned by `history_summary` are put together in two separate places. Loading a log decides again whether there are readings to report, and it joins the readings text to the note about unread lines itself. The byte limits of the window's summary are bare numbers inside that expression. A wording change or a new outcome could therefore reach the terminal report and miss the window. Please let both come from a single description of the read, with the limits named, and keep every text that either one produces today exactly as it is.

`history_summary` turns a path and a `HistoryRead` into one line of text. It switches on `read.source.status` for the three ways an open can fail. For an opened log it then returns either the readings text followed by `unread_note(read)`, or one of two "no history" texts. `load_history` needs the same line for the window, but shortened, so it cannot simply store what `history_summary` returns.

The shortening is the cause of the duplication. A "no history" text is cut to 1199 bytes as a whole, while a readings text is cut to 255 bytes before the note on unread lines is appended uncut. Once `history_summary` has joined text and note, the boundary between them is lost. `load_history` therefore tests `read.readings.empty()` again, calls `readings_text(compute_stats(read.readings))` itself and appends the note itself. For a log with readings, the window never goes through `history_summary` at all.

That works today, but it is fragile. If somebody adds a second remark after the readings text in `history_summary`, the terminal report, which prints that function's result, gains the remark and the window does not. The compiler has nothing to say about it, because both expressions remain valid. The values 1199 and 255 also appear only as arguments to `substr`, with a comment beside them to explain which is which.

I want one function that decides what is said and returns it before the parts are joined. `describe` returns a small `Description` struct with the text, the note and the number of bytes of the text that the window keeps. `history_summary` then returns text plus note, and `load_history` stores the shortened text plus note. The choice between outcomes exists once, and the two callers differ only in whether they cut.

An alternative is to give `history_summary` an optional length argument. I reject it because a single length cannot express the rule: the limit depends on which kind of text was chosen, and for readings it applies to only part of the result. It would also change a function declared in the header for the sake of one internal caller. Searching the finished string for the start of the note would be worse, since it would tie the cut to the wording. Keeping the struct and the helper in the anonymous namespace leaves the public interface as it is.

Every "no history" outcome has an empty note and the same limit, so a small helper, `no_history`, wraps the text with both. The two limits become `kNoHistoryWindowBytes` and `kReadingsWindowBytes`. The readings branch fills in the struct directly, because it is the only one with a note. The name still goes through `c_str()`, so a path with an embedded NUL byte is shown up to that byte, as now.

Two examples show that the results hold. For an opened log at `/tmp/a.log` with no readings and `unread_bytes` of 0, the present code gives "heatlog: no history yet (/tmp/a.log is empty)" both from `history_summary` and in the window's summary. Under the new code `describe` puts that string in `text` with an empty note, and 1199 bytes are more than enough, so both results are the same again. For a readings text of 300 bytes with a note, `history_summary` returns all 300 bytes and the note, while the window keeps the first 255 bytes and then the whole note, before and after.

The long failure text deserves the same check. With status `CannotOpen` and a path of 1300 bytes, the prefix "heatlog: no history (cannot open " takes 33 bytes, so the window's 1199 bytes hold that prefix and the first 1166 bytes of the path. The new code cuts at the same byte. The reason at the end is lost from the window in that case, as it is now, and is still present in what `history_summary` returns. I leave that alone, because this work is about where the text comes from and not about what it says.

Order matters in `load_history`. It clears `read.readings` when the log was not opened, and that line has to stay: it no longer affects the choice of text, since `describe` looks at the status first, but it keeps stray readings out of `loaded_history()`. The call to `describe` must also come before `std::move(read.readings)`, otherwise the text would be chosen from a vector that has already been moved from. The file uses `std::move` without including `<utility>`, and the new helper uses it too, so I include that header, and `<cstddef>` for `std::size_t`.

Tests should pin the relation between the two results as well as the texts. For a read whose text fits its limit, `loaded_history().summary` should equal `history_summary(path, read)` for each open status, for an empty log, for a log with only unread lines, and for readings with and without a note. Two more cases should cover the cuts: a path long enough to pass 1199 bytes, and extreme temperatures that push the readings text past 255 bytes while lines are unread, where the note must survive whole. The overload of `load_history` that takes a `HistoryRead` makes these easy to build without large files.

@@ -1,9 +1,11 @@
 #include "history/loaded_history.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 HistoryStats compute_stats(const std::vector<HistoryReading>& readings) {
   HistoryStats stats{0, 0.0, 0.0, 0.0};
@@ -38,27 +40,52 @@
   return " (only " + read_part(read) + " of the log read)";
 }
 
-}  // namespace
+// How many bytes of each kind of text the window's summary keeps.
+constexpr std::size_t kNoHistoryWindowBytes = 1199;
+constexpr std::size_t kReadingsWindowBytes = 255;
 
-std::string history_summary(const std::string& path, const HistoryRead& read) {
+// What is said of a log, with the parts still apart: the terminal report
+// takes them whole, the window's summary cuts the text but not the note.
+struct Description {
+  std::string text;          // a "no history" text or the readings text
+  std::string note;          // what follows the readings text, or empty
+  std::size_t window_bytes;  // how much of `text` the window's summary keeps
+};
+
+Description no_history(std::string text) {
+  return {std::move(text), {}, kNoHistoryWindowBytes};
+}
+
+// The one place that chooses what is said of a log read from `path`.
+Description describe(const std::string& path, const HistoryRead& read) {
   // Through c_str(), as "%s" would take it.
   const char* name = path.c_str();
   switch (read.source.status) {
     case LogOpenStatus::Missing:
-      return std::string("heatlog: no history yet (") + name + " does not exist)";
+      return no_history(std::string("heatlog: no history yet (") + name + " does not exist)");
     case LogOpenStatus::NotRegularFile:
-      return std::string("heatlog: no history (") + name + " is not a regular file)";
+      return no_history(std::string("heatlog: no history (") + name + " is not a regular file)");
     case LogOpenStatus::CannotOpen:
-      return std::string("heatlog: no history (cannot open ") + name + ": " +
-             std::strerror(read.source.error) + ")";
+      return no_history(std::string("heatlog: no history (cannot open ") + name + ": " +
+                        std::strerror(read.source.error) + ")");
     case LogOpenStatus::Opened:
       break;
   }
-  if (!read.readings.empty()) return readings_text(compute_stats(read.readings)) + unread_note(read);
+  if (!read.readings.empty()) {
+    return {readings_text(compute_stats(read.readings)), unread_note(read), kReadingsWindowBytes};
+  }
   if (read.unread_bytes != 0) {
-    return "heatlog: no history in " + read_part(read) + " of " + name + " (older lines not read)";
+    return no_history("heatlog: no history in " + read_part(read) + " of " + name +
+                      " (older lines not read)");
   }
-  return std::string("heatlog: no history yet (") + name + " is empty)";
+  return no_history(std::string("heatlog: no history yet (") + name + " is empty)");
+}
+
+}  // namespace
+
+std::string history_summary(const std::string& path, const HistoryRead& read) {
+  const Description said = describe(path, read);
+  return said.text + said.note;
 }
 
 std::string readings_text(const HistoryStats& stats) {
@@ -80,12 +107,8 @@
   history.readings.clear();
   history.path = path;
   if (read.source.status != LogOpenStatus::Opened) read.readings.clear();
-  // The summary keeps 1199 bytes of a "no history" text, 255 of the
-  // readings text (and then the note on unread lines whole).
-  history.summary = read.readings.empty()
-                        ? history_summary(path, read).substr(0, 1199)
-                        : readings_text(compute_stats(read.readings)).substr(0, 255) +
-                              unread_note(read);
+  const Description said = describe(path, read);
+  history.summary = said.text.substr(0, said.window_bytes) + said.note;
   history.readings = std::move(read.readings);
   return read.source;
 }
